DecodeGroup refuses only the frame delimiters, so a group holding another control byte or a byte above ASCII still decodes, and the six-bit checksum can miss the damage. Accept only printable ASCII plus the mode's own separator, so that corrupted groups are refused.

DecodeGroup scans the line and returns nullopt when IsFrameControl recognises a byte, which means Stx, Etx, Eot, Lf or Cr. Any other value goes on to DecodeHistorique or DecodeStandard and can end up inside a field. The checksum does not make up for this, because TicChecksum is defined as the byte sum masked with 0x3F, plus 0x20. A byte that differs from the right one only in bit 6 or bit 7 leaves that result unchanged. An unstripped parity bit is exactly that kind of damage.

Take the Historique line "A 1 2". The bytes of "A 1" sum to 0x92, the mask leaves 0x12, and the checksum is 0x32, the character '2'. If 0xC1 replaces 'A', the sum is 0x112 and the checksum is still '2'. The present scan lets 0xC1 through, so the group decodes with a damaged label and a checksum that agrees with it. With the new test the scan returns nullopt at that first byte, while the intact line passes the scan as before.

I turn the predicate round, so that it names what a group may hold instead of a few bytes that it may not. A longer list of refused values would be easy to leave incomplete. The range from SP to '~' excludes the five delimiters, so they need no separate mention. The separator has to depend on the mode: HT lies below SP and must stay legal in Standard, but it has no place in a Historique group. Separator(mode) already gives the right byte, so the predicate takes the mode as well. Bytes from 0x80 up fail the range whether char is signed or unsigned, since they are either negative or above '~'.

The scan covers the whole line, including the checksum byte, which is safe because a valid checksum always lies between SP and '_'. GroupChecks and FrameChecks probably inherit the refusal through DecodeGroup, which is worth confirming. Tests should pin down 0xC1 and 0x01 in place of 'A', DEL, an HT inside a Historique group, and a Standard group that still decodes with its HT separators.

@@ -56,15 +56,22 @@
     return decoded;
 }
 
-bool IsFrameControl(char byte) {
-    return byte == Stx || byte == Etx || byte == Eot || byte == Lf || byte == Cr;
+// A group holds printable ASCII and the separator of its mode, which is HT in Standard. The frame
+// delimiters are all below SP, so they are refused with the other control bytes.
+//
+// The checksum cannot stand in for this test. It keeps six bits of the sum, so 'A' (0x41), 0x01
+// and 0xC1 all count the same, and a stray parity bit would go unnoticed.
+bool IsGroupByte(tic::Mode mode, char byte) {
+    // Bytes from 0x80 up are negative or above '~', depending on the sign of char; both fail.
+    return (byte >= ' ' && byte <= '~') || byte == Separator(mode);
 }
 
 } // namespace
 
 std::optional<DecodedGroup> DecodeGroup(tic::Mode mode, std::string_view line) {
+    // The checksum byte is tested too: a valid one is always printable, from SP to '_'.
     for (const char byte : line) {
-        if (IsFrameControl(byte))
+        if (!IsGroupByte(mode, byte))
             return std::nullopt;
     }
     return mode == tic::Mode::Historique ? DecodeHistorique(line) : DecodeStandard(line);
